Return does not reliably dismiss a message box. When the box opens, its OK button has the focus and Return closes it. If the person then clicks in the message text, for instance to copy a path or an error, the focus leaves the button and Return does nothing. The questions do not have this problem, because Return still gives their default answer after such a click. Return should press OK in information, warning and error boxes wherever the focus was left in the text. The answers that Return, Escape and closing the box give today must stay as they are.

Return works in a dialog for two separate reasons, and only the questions have both. A focused button reacts to Return by itself. Independently of that, a GTK window can have a default widget, which Return activates when the focused widget has no use for the key. `ANSWER_ON_RETURN` sets up both: it calls `gtk_dialog_set_default_response` and then grabs the focus for the button of that response.

The call to `ANSWER_ON_RETURN` is guarded by `buttons == GTK_BUTTONS_YES_NO`. A message box has a lone OK button, so it fails that test and runs with no default response. It opens in a usable state only because GTK gives the first focus to the sole button. The text of a GTK message dialog is selectable, and clicking in it moves the focus to the label. On Return, the label asks the window to activate its default widget, and here there is none. The key is lost, and the person has to press Escape, go back to the button or use the mouse.

Dropping the guard is not enough, because `default_response_of` does not handle messages. It returns `GTK_RESPONSE_YES` for `question_record` and `question_yes_default`, and `GTK_RESPONSE_NO` for every other kind. For `message_error` that would name a response for which the dialog has no button, so `gtk_dialog_get_widget_for_response` would return null and nothing would become the default. The function has to return `GTK_RESPONSE_OK` for the three message kinds first, and then the call can be made for every dialog.

Take `message_error` as an example. Today the guard is false, no default is set, and Return after a click in the text has no effect. With the new lines `default_response_of` gives `GTK_RESPONSE_OK`, the OK button becomes the default and takes the focus, and Return presses it before or after the click. For `question_yes_no` the function gives `GTK_RESPONSE_NO` both now and afterwards, and `question_record` keeps `GTK_RESPONSE_YES`, so Return still declines a destructive step and still keeps a drill's answers.

I considered making the label unselectable, which would also keep the focus on the button. That would take away the ability to copy an error text, and it would mean searching the dialog's children for the label. Connecting a key handler for Return would duplicate what GTK's default widget already does. Using the existing `ANSWER_ON_RETURN` for messages keeps one mechanism for all kinds. I put the three message kinds in a small predicate, `is_message`, so that the conditional expression for the questions stays untouched.

Callers should notice nothing except that the key works. A message box had its only button focused on opening anyway, so grabbing the focus for OK does not change how it looks or what Return does at first. Escape and closing the box do not go through the default response, so they still answer closed. `MESSAGE_BOX` returns nothing to its caller, so a different way of closing the box cannot alter a decision there. When a responder is installed, no GTK dialog is built at all, so tests that answer that way are unaffected.

Several comments speak of questions only and would become false or incomplete. The opening comment says that the default button and focus are what each question needs, and the one above `default_response_of` describes the answer to a question. Both should cover message boxes. The comment on `ANSWER_ON_RETURN` explains only the initial focus, so I also want it to say that the default still applies when the text has the focus. Otherwise a later reader could take the default response to be redundant beside the focus grab.

A test for this needs a display and the real presenter. It should open each of the three message kinds, move the focus from the button to the message label, send Return and expect the dialog to end with the OK answer. A check that merely opens the box and sends Return would pass today and prove nothing. It is also worth repeating the same steps for `question_yes_no` and `question_record`, expecting no and yes, to pin down that the questions keep their defaults.

@@ -1,5 +1,6 @@
 // Modal GTK dialogs: the presenter that shows the dialogs' requests on the
-// screen, with the default button and focus each question needs.
+// screen, with the default button and focus each dialog needs, so that Return
+// answers a message box as it answers a question.
 #include "app/dialogs_gtk.h"
 
 #include <gtk/gtk.h>
@@ -12,18 +13,30 @@
 
 constexpr int kResponseRaz = 1;  // response id of the "RAZ ?" button
 
-// The answer that Return gives to a question. The record question keeps the
-// drill's answers on Return (Yes records them); a plain yes/no question
-// guards a step that destroys (forgetting a lesson's history), so Return
-// there answers No, while the question whose Yes keeps a drill's answers
-// answers Yes. Escape and closing the box give "closed" to all.
+// True for the kinds that only tell something: a box with an OK button and
+// nothing to choose.
+bool is_message(Dialog_kind kind) {
+  return kind == Dialog_kind::message_info || kind == Dialog_kind::message_warning ||
+         kind == Dialog_kind::message_error;
+}
+
+// The answer that Return gives to a dialog. A message has its OK button
+// alone, and Return presses it. The record question keeps the drill's
+// answers on Return (Yes records them); a plain yes/no question guards a
+// step that destroys (forgetting a lesson's history), so Return there
+// answers No, while the question whose Yes keeps a drill's answers answers
+// Yes. Escape and closing the box give "closed" to all.
 gint default_response_of(Dialog_kind kind) {
+  if (is_message(kind)) return GTK_RESPONSE_OK;
   return kind == Dialog_kind::question_record || kind == Dialog_kind::question_yes_default ? GTK_RESPONSE_YES
                                                                                          : GTK_RESPONSE_NO;
 }
 
 // Makes `response` the dialog's default and gives its button the focus, so
-// that Return answers it whichever button GTK would focus first.
+// that Return answers it whichever button GTK would focus first. The focus
+// alone is not enough: a click in the dialog's text, which can be selected
+// and copied, takes the focus from the button, and Return then goes to the
+// default.
 void ANSWER_ON_RETURN(GtkDialog* dialog, gint response) {
   gtk_dialog_set_default_response(dialog, response);
   GtkWidget* button = gtk_dialog_get_widget_for_response(dialog, response);
@@ -56,7 +69,9 @@
     // Cancel answers as Escape and the close button do: nothing changes.
     gtk_dialog_add_button(GTK_DIALOG(dialog), "Cancel", GTK_RESPONSE_CANCEL);
   }
-  if (buttons == GTK_BUTTONS_YES_NO) ANSWER_ON_RETURN(GTK_DIALOG(dialog), default_response_of(request.kind));
+  // Messages too: without a default, Return would do nothing in a message
+  // box once its text has the focus.
+  ANSWER_ON_RETURN(GTK_DIALOG(dialog), default_response_of(request.kind));
   gint response = gtk_dialog_run(GTK_DIALOG(dialog));
   gtk_widget_destroy(dialog);
   switch (response) {
